The spin float field offers one step size from the keyboard. In a field from 0 to 600 with one decimal, moving far takes many presses of an arrow key, and a tenth is out of reach when the increment is 1. Page Up and Page Down should step by ten increments. Ctrl+Up and Ctrl+Down should change the digit left of the cursor by one and leave it selected. A plain step, by arrow key or button, should keep the cursor at its decimal place and a full selection intact. Limits, the read-only beep and OnComputedIncrement should apply to the new keys too.

Today the key handler of TSpinFloatEdit knows two keys, Key_Up and Key_Down, and both end in step, which adds or subtracts m_increment. Modifiers are not looked at, so Ctrl+Up does the same as Up. Page Up and Page Down fall through to the base handler and leave the value alone. There is therefore one step size from the keyboard, whatever the range and the number of decimals.

That is a poor match for how the field is used. The settings dialog has a wait time with two decimals, and the limits of such fields range from fractions to hundreds. With an increment of 1 no step reaches the decimals, and with an increment of 0.01 a step hardly moves the number. Choosing a different increment only trades one problem for the other.

A second awkwardness sits in the same place. A step calls setValue, which replaces the whole text, and a line edit whose text is replaced puts its cursor at the end and forgets its selection. Someone who tabs into the field has the number selected and can type over it, but after one press of Up the selection is gone. A step that depends on the cursor position makes this matter more, because a plain step in between would move the cursor to the last decimal.

I want two more sizes. Page Up and Page Down move by ten increments, which is the usual meaning of these keys in spin fields. Ctrl+Up and Ctrl+Down move by one unit of the decimal place at the cursor. The second needs no setting at all, because the user chooses the size by placing the cursor, and it reaches every decimal that the field shows.

The alternative would be a configurable large and small increment. Each dialog would then have to choose values for every field, and that would still be a fixed pair. Deriving the size from the digit follows from what the field already holds, so callers have nothing to set.

To find the decimal place I need the index of the first digit and the index of the decimal mark, with the length of the text standing in when there is no mark. A digit's distance from the mark gives its power of ten. Distances from the start of the text would not do, because the number grows and shrinks at the front: 9,9 plus a tenth becomes 10,0, and the tenths digit moves from index 2 to index 3 while its distance from the mark stays the same.

The digit meant is the one left of the cursor, since that is where the cursor stands after a digit has been typed or selected. If the cursor is just right of the mark, the units digit is taken. If there is no digit to the left, as at the start of the text or right after a minus sign, the first digit is taken.

Take a field from 0 to 600 with one decimal and an increment of 1, showing 120,0 with the cursor behind the 2. Ctrl+Up gives 121,0 today. With the change the mark is at index 3 and the digit at index 1, so the place is the tens, the value becomes 130,0 and the 3 is selected. A second press gives 140,0, because selecting one digit leaves the cursor behind it. Page Up does nothing to 120,0 today and gives 130,0 afterwards.

Some texts have no usable place. An empty field, a lone minus sign and an exponent form such as 1e5 contain either no digit or a character outside plain decimal notation. In these cases Ctrl with an arrow falls back to the ordinary increment, which is what it does now. A text may also show more decimals than the field allows, so the place is limited to the last allowed decimal; a smaller step would be rounded away again and the key would seem dead.

A place can also disappear. Stepping the tens of 10,0 down gives 0,0, which has no tens digit any more. The first digit is then selected, so the next Ctrl+Up gives 1,0. I accept that, because the field writes no leading zeros and the selection shows which digit the next press will change.

Limits stay where they are enforced now. Each new step goes through setValue, so Page Up at 95,0 with a maximum of 100 shows the error message, if one is set, and stops at 100,0. A plain step goes the same way. Adding the negated increment gives the same double as subtracting the increment, so the values of existing steps do not change.

OnComputedIncrement receives only a direction, not a size. When it is set, I call it once for each key press, including the new keys, instead of guessing that ten calls mean a larger step. A read-only field beeps for the new keys as it does for the arrows. With the editor switched off, keys other than Enter and Escape are still swallowed, so the new keys change nothing there either.

The handler accepts the new keys and does not pass them on, since a surrounding scroll area would otherwise probably scroll a page while the number changes. Plain arrows still go to the base handler after the step, as they do today. Page keys held with Ctrl, Alt or Meta keep their present path, and so do arrows with Alt or Meta, because windows may use such combinations for something else.

Tests should pin down 120,0 with the cursor behind the 2 under Ctrl+Up and Page Up, the carry from 9,9 to 10,0 with the tenths still selected, and the step from 10,0 to 0,0. They should also cover a stop at the maximum, a single call of OnComputedIncrement for each new key, and an unchanged value in a read-only field and in one with the editor off. For the plain arrow, one case should check that a full selection survives, and another that a cursor behind the units of 9,0 is behind the units of 10,0 afterwards.

@@ -7,6 +7,10 @@
  * either normalises the text and emits exit, or restores the old value and takes the focus again.
  * m_awayFromWindow pairs a focus-out to a popup or another window with the focus-in that returns
  * from it, so neither the check nor enter fires for that trip.
+ * The spin variant has three step sizes: the arrow keys and the buttons step by the increment,
+ * Page Up and Page Down by ten increments, and Ctrl with an arrow key by one unit of the decimal
+ * place at the cursor. Places are measured from the decimal mark, because a number grows and
+ * shrinks at its front.
  */
 #include "controls/FlEdit.h"
 
@@ -23,11 +27,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Upper bound for setDigits; FormatFloat clamps to the same 18.
 constexpr int kMaxDigits = 18;
+
+// Page Up and Page Down step by this many increments.
+constexpr int kPageIncrements = 10;
 
 bool isEnterKey(const QKeyEvent *event)
 {
@@ -51,6 +59,93 @@
     // Example: Ctrl+C counts and Meta with anything counts, but Ctrl+Alt+Q does not and goes on to
     // be typed as a character.
     return (mods & Qt::MetaModifier) || ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier));
+}
+
+// Where the digits of a plain decimal text such as -12,5 stand.
+struct DecimalLayout
+{
+    int firstDigit = -1;
+    // The index of the decimal mark, or the length of the text when it has none.
+    int mark = 0;
+};
+
+// Nothing for a text without a digit ("", "-") and for one with any character besides a leading
+// sign, digits and one decimal mark, such as the exponent form 1e5.
+std::optional<DecimalLayout> readDecimalLayout(const QString &text, QChar separator)
+{
+    const int length = int(text.size());
+    DecimalLayout layout;
+    layout.mark = length;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            if (layout.firstDigit < 0)
+                layout.firstDigit = i;
+        } else if (layout.mark == length && (c == separator || isDecimalMark(c))) {
+            layout.mark = i;
+        } else if (i > 0 || (c != QChar(u'-') && c != QChar(u'+'))) {
+            return std::nullopt;
+        }
+    }
+    if (layout.firstDigit < 0)
+        return std::nullopt;
+    return layout;
+}
+
+// The power of ten of the digit left of the cursor: 0 for the units, 1 for the tens, -1 for the
+// tenths. Just right of the mark the units digit counts, and with no digit on the left the first.
+int placeAtCursor(const DecimalLayout &layout, int cursor)
+{
+    int index = cursor - 1;
+    if (index == layout.mark)
+        --index;
+    index = std::max(index, layout.firstDigit);
+    return index < layout.mark ? layout.mark - 1 - index : layout.mark - index;
+}
+
+// The reverse of placeAtCursor: the index of the digit at `place`, or of the first digit when the
+// number has become too short for that place (10,0 less ten is 0,0).
+int indexOfPlace(const DecimalLayout &layout, int place)
+{
+    const int index = place < 0 ? layout.mark - place : layout.mark - 1 - place;
+    return std::max(index, layout.firstDigit);
+}
+
+// Adds `change` to the value. setValue writes the whole text anew, which puts the cursor at the
+// end and drops the selection, so a full selection is made again and a cursor goes back to its
+// distance from the decimal mark.
+void changeValue(TCustomFloatEdit *edit, double change)
+{
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    const int cursor = edit->cursorPosition();
+    const auto before = readDecimalLayout(edit->text(), edit->decimalSeparator());
+    edit->setValue(edit->value() + change);
+    if (allSelected) {
+        edit->selectAll();
+        return;
+    }
+    const auto after = readDecimalLayout(edit->text(), edit->decimalSeparator());
+    if (before && after) {
+        const int moved = after->mark + cursor - before->mark;
+        edit->setCursorPosition(std::clamp(moved, 0, int(edit->text().size())));
+    }
+}
+
+// Changes the digit at the cursor by one, with carry, and selects it, so that the next call finds
+// the same place. False, with nothing changed, when the text has no such digit.
+bool stepPlaceAtCursor(TCustomFloatEdit *edit, bool up)
+{
+    const auto before = readDecimalLayout(edit->text(), edit->decimalSeparator());
+    if (!before)
+        return false;
+    // A pasted text may have more decimals than allowed; a step there would be rounded away.
+    const int place = std::max(placeAtCursor(*before, edit->cursorPosition()), -edit->digits());
+    const double unit = std::pow(10.0, place);
+    edit->setValue(up ? edit->value() + unit : edit->value() - unit);
+    const auto after = readDecimalLayout(edit->text(), edit->decimalSeparator());
+    if (after)
+        edit->setSelection(indexOfPlace(*after, place), 1);
+    return true;
 }
 
 } // namespace
@@ -321,35 +416,63 @@
 
 void TSpinFloatEdit::step(bool up)
 {
-    // A read-only field beeps instead of stepping, for the buttons and the arrow keys alike.
+    // A read-only field beeps instead of stepping, for the buttons and all step keys alike.
     if (isReadOnly()) {
         QApplication::beep();
         return;
     }
+    // The handler is told the direction only, so it gets one call for any step key.
     if (OnComputedIncrement) {
         OnComputedIncrement(this, up);
         return;
     }
     // Goes through setValue, so a step past a limit shows the message and stops there: 99,5 + 1
     // with max 100 gives 100,0.
-    setValue(up ? value() + m_increment : value() - m_increment);
+    changeValue(this, up ? m_increment : -m_increment);
 }
 
 void TSpinFloatEdit::keyPressEvent(QKeyEvent *event)
 {
     if (!m_editorEnabled) {
-        // Enter and Escape still reach their handlers and the window.
+        // Enter and Escape still reach their handlers and the window. The step keys are swallowed
+        // like the rest, since only the buttons change the value now.
         if (isEnterKey(event) || event->key() == Qt::Key_Escape)
             TCustomFloatEdit::keyPressEvent(event);
         else
             event->accept();
         return;
     }
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    // Shift and the keypad flag make no difference to a step key.
+    const auto mods =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Otherwise step() beeps or calls the handler, whatever the size of the step.
+    const bool builtInStep = !isReadOnly() && !OnComputedIncrement;
+
+    if (page && mods == Qt::NoModifier) {
+        const double change = kPageIncrements * m_increment;
+        if (builtInStep)
+            changeValue(this, up ? change : -change);
+        else
+            step(up);
+        // Accepted here, so that a scroll area around the field does not turn a page as well.
+        event->accept();
+        return;
+    }
+    if (arrow && mods == Qt::ControlModifier) {
+        // A text without a digit at the cursor, such as an empty one, steps by the increment.
+        if (!builtInStep || !stepPlaceAtCursor(this, up))
+            step(up);
+        // Not passed on, so that the line edit leaves the selected digit alone.
+        event->accept();
+        return;
+    }
     // The step runs before the base handler, which then passes the arrow to the line edit.
-    if (event->key() == Qt::Key_Up)
-        UpClick();
-    else if (event->key() == Qt::Key_Down)
-        DownClick();
+    if (arrow)
+        step(up);
     TCustomFloatEdit::keyPressEvent(event);
 }
 
